The snapshot quote outage tests check that the sheet is marked stale after a drop, but not that the quote is still there under the mark. A window that blanked its sheet when twconnect or the vendor's feed went away would pass both. The twconnect test can even begin its outage before any value has arrived. Both tests should start from a sheet that shows a quote, and should fail if the name changes or a filled value cell is empty once the outage shows. Prices that still move from late lines must not fail them.

The stale mark only makes sense if there is something under it. It tells the user that the values are old, not that they are gone, so a sheet that goes blank at the drop defeats its purpose. The two outage tests currently look at the mark and the status texts. The first passes LoseTwconnectForAWhile a name and a live condition, and the second expects window->ValuesShownStale() once the feed is down. Neither reads the sheet after the drop, so the loss of the values would go unnoticed.

The starting point of the first test is also weak. It waits for SaysConnected() and for GetFeedStats().valid, and both can hold as soon as a status line has been read, before the symbol's own lines arrive. twconnect may then be killed while the sheet is empty, and the test says nothing about a quote. The second test does better, because it also waits until the values are not stale and Cell(0, 1) has a text. However, the name alone does not show that any other value has arrived. I want one condition for both tests: a name, plus at least one other filled value cell.

The harness already has a place for the first check. LoseTwconnectForAWhile takes an optional third condition, which it evaluates once the feed is shown down and expects to be true. Using it puts the check at the right moment, while the mark shows and before the program is connected again. Checking after LoseTwconnectForAWhile returns would be too late, because by then fresh lines may have filled a sheet that had been cleared. The second test runs its outage itself, so it can compare directly after it has seen the feed shown down.

The main decision is what to compare. Comparing every text exactly would be too strict, because lines sent before the drop can still be read after I record the sheet, and they may change a price. What should survive is the name, which I compare exactly, and the set of value cells that hold a text. I therefore record pairs of row and column from column 1 on, and use std::includes to require that every recorded pair is still filled. Extra filled cells are fine, since a late line may well add one. Column 0 is left out because it probably holds the captions, which would say nothing about the quote.

Suppose the sheet has texts at (0, 1), (3, 1) and (5, 1) when the feed drops, and a faulty frame clears all three. Today the second test still passes its stale check, because the mark is up. With the comparison, the recorded set has three pairs and the current set has none, so std::includes returns false and the test fails. If instead a late line changes the text at (3, 1) from 10.01 to 10.02, both sets hold the same three pairs and the name is unchanged, so the test passes.

The order of steps matters in the second test. The values have to be recorded before dropped is taken, so that walking the grid does not count towards the printed time from the drop to the mark. In the first test they are recorded just before the call that kills twconnect. The existing wait conditions all stay, and the 40 second limits do not change. One assumption still has to be checked against the frame: that none of its handlers empties a cell when the drop is announced. The frame's declarations show no override of the disconnect hook, so this is probably so.

I keep the recorded values and the comparison in this fixture, because the rows and columns belong to the snapshot sheet and the shared harness serves other windows as well. I do not require the same set of cells after the recovery. A restarted simulator may not fill exactly the cells it filled before, and the tests already cover the return through the mark going away. What they should pin down here is narrower: a quote is shown before the outage, and it is still shown during it.

@@ -1,14 +1,19 @@
 // The snapshot quote window through an outage of twconnect, against the
 // real twconnect and twvendorsim: while twconnect is away the sheet is
 // marked stale and no status text says connected ("Tidewell Status" among
-// them); once twconnect is back and data comes the mark goes.
+// them), and the values it had stay under the mark; once twconnect is back
+// and data comes the mark goes.
 #include "snapquote/ui/SnapQuoteUi.h"
 #include "tests/support/DisplayWindowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +22,50 @@
 class SnapQuoteOutage : public twtest::DisplayWindowHarness<tw::snapquote::CSnapQuoteMainFrame> {
 protected:
     SnapQuoteOutage() : DisplayWindowHarness("TWSnapQuote.exe") {}
+
+    // The name row's text and the value cells (row, column) that hold a text.
+    struct sShownValues {
+        std::string name;
+        std::set<std::pair<int, int>> filled;
+        // The name and at least one value more.
+        bool HasQuote() const { return !name.empty() && filled.size() > 1; }
+    };
+    sShownValues ShownValues() const
+    {
+        sShownValues shown{std::string(frame->Sheet().Cell(0, 1).text), {}};
+        for (int row = 0; row < tw::snapquote::kRows; ++row) {
+            for (int column = 1; column < tw::snapquote::kColumns; ++column) {
+                if (!frame->Sheet().Cell(row, column).text.empty()) {
+                    shown.filled.emplace(row, column);
+                }
+            }
+        }
+        return shown;
+    }
+    // The same name, and a text in every cell that had one (a line sent
+    // before the drop and read after it may still change a price).
+    bool StillShows(const sShownValues& before) const
+    {
+        const sShownValues now = ShownValues();
+        return now.name == before.name &&
+               std::includes(now.filled.begin(), now.filled.end(), before.filled.begin(), before.filled.end());
+    }
 };
 
 TEST_F(SnapQuoteOutage, StaleWhileTwconnectIsAwayAndNoTextSaysConnected)
 {
     ASSERT_NO_FATAL_FAILURE(Open({"-symbol", "KRNX"}));
     window->resize(456, 900);
-    ASSERT_TRUE(PumpUntil([&] { return SaysConnected() && frame->Links().GetFeedStats().valid; }, 40s))
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return SaysConnected() && frame->Links().GetFeedStats().valid && !frame->ValuesStale() &&
+                   ShownValues().HasQuote();
+        },
+        40s))
         << ::testing::PrintToString(StatusTexts());
-    ASSERT_NO_FATAL_FAILURE(LoseTwconnectForAWhile("snapquote_outage", [&] { return !frame->ValuesStale(); }));
+    const sShownValues before = ShownValues();
+    ASSERT_NO_FATAL_FAILURE(LoseTwconnectForAWhile("snapquote_outage", [&] { return !frame->ValuesStale(); },
+                                                   [&] { return StillShows(before); }));
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -38,8 +78,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open({"-symbol", "KRNX"}));
     window->resize(456, 900);
-    ASSERT_TRUE(PumpUntil([&] { return SaysConnected() && !frame->ValuesStale() && !frame->Sheet().Cell(0, 1).text.empty(); }, 40s))
+    ASSERT_TRUE(PumpUntil([&] { return SaysConnected() && !frame->ValuesStale() && ShownValues().HasQuote(); }, 40s))
         << ::testing::PrintToString(StatusTexts());
+    const sShownValues before = ShownValues();
     const auto dropped = std::chrono::steady_clock::now();
     sim.Stop();
     ASSERT_TRUE(PumpUntil([&] { return window->ValuesShownStale(); }, 20s)) << Log();
@@ -51,6 +92,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->Links().IsFeedDown(); }, 20s)) << Log();
     EXPECT_FALSE(SaysConnected()) << ::testing::PrintToString(StatusTexts());
     EXPECT_TRUE(window->ValuesShownStale());
+    EXPECT_TRUE(StillShows(before)) << "the values were not kept under the stale mark";
     EXPECT_FALSE(frame->Links().IsReconnecting()); // twconnect stayed
     EXPECT_TRUE(window->grab().save(QString::fromStdString(twtest::ScreenshotPath("snapquote_feed_down.png"))));
 
